The pool benchmark varies only how many idle instances the pool starts with. Apart from the pair being timed, nothing is ever handed out, so we learn nothing about a pool whose instances are mostly in play, nor about taking everything back at once with DeActiveAll. Both are ordinary situations in a level, and the pool's lists could make them dearer per instance. Please measure both, each at a small and a large number of instances, without timing any instantiation. The existing warm-pool results must keep their names and still measure the same work, so earlier numbers remain comparable.

BM_PoolSpawnDeSpawnWarm builds a pool whose `options.count` is `state.range(0)` and then times a loop that processes two items per pass. The argument takes the values 2 and 32, and it only changes how many instances sit idle. No instance is handed out before the loop starts, so the list of handed-out instances holds the timed pair at most. The sweep therefore varies one of the pool's two lists and leaves the other practically empty.

That matters because of how the pool keeps its instances. `PoolOptions` stores idle instances in a deque and handed-out ones in a vector of weak references. Taking the oldest entry from the front of a deque should cost about the same for 2 entries as for 32. Giving an instance back, however, means finding it among the handed-out ones, and in a vector that is probably a linear search. I still have to check which end such a search starts from, but a benchmark is useful either way: it shows whether the cost grows with the number in play.

DeActiveAll is the other gap. It gives back every instance of every entry, with the last one handed out going first within an entry, so its list handling may differ from that of single DeSpawn calls. Nothing here times it. I want a figure per instance that can be read next to the other pool results.

The simplest way to get the busy case would be a second argument on the existing benchmark. I decide against that, because Google Benchmark builds the reported name from the arguments: BM_PoolSpawnDeSpawnWarm/32 would turn into BM_PoolSpawnDeSpawnWarm/32/0, and any comparison with earlier output would lose its match. Separate benchmarks keep the old names and can share the code underneath. So the pool setup moves into MakeWarmPool, which takes the world and a count, and the timed loop moves into SpawnDeSpawnPairs, which takes the idle and busy counts. The warm benchmark passes its argument as `idle` and 0 as `busy`.

For the busy case I keep exactly 2 instances idle and hand out `busy` others before timing starts. The pool is created with `idle + busy` instances, so neither the preparation nor the loop has to create one. Take an argument of 64: the pool starts with 66 instances, 64 are handed out in advance, and the loop reuses the remaining 2. The handed-out list is then between 64 and 66 entries long during timing, whereas in the present benchmark it never exceeds 2. At the old argument of 32 the new code still creates 32 instances and holds none back, so that result measures the same work.

For DeActiveAll, the loop has to refill the pool on each pass, because there is nothing to take back otherwise. I could exclude the refill with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would weigh heavily on a pass that handles only 8 instances. I prefer to time the whole burst, spawning included, and to say so in the comment. The items processed are the iterations times `state.range(0)`, so with an argument of 64 each pass counts 64 items. The result reads as the cost of one spawn plus its share of the DeActiveAll call.

The order of the setup needs some care. The ObjectPoolManager must exist before the pool wakes up, because Pool::Awake registers with it, so MakeWarmPool creates the manager first and activates the pool object last. The holder object is needed only by the pair loop, so SpawnDeSpawnPairs creates it, now ahead of the manager rather than just after it. That changes only the order of the world's root objects and should not affect the timed work. The world stays a local of each benchmark and outlives both the pool pointer and the copied `prefab`.

The sizes 8 and 64 apply to both new benchmarks. They are far enough apart to show growth with the number in play, and using the same pair lets the two be read side by side. The comment at the top of the file also has to mention the new situations, since it lists what is measured.

There is no assertion to add in a benchmark program, but some points are worth checking when it runs. The names ending in Warm/2 and Warm/32 must still appear, and four new results must follow them. If someone later raises the number of instances spawned per pass, the 2 idle ones in the busy case must grow with it, because otherwise the loop would start timing instantiation.

@@ -1,5 +1,6 @@
 // Costs of the level-object helpers that run during play: a pool hand-out and give-back of a
-// warm instance, and encoding a full-screen screenshot.
+// warm instance (alone, with many others in play, and a whole burst taken back at once), and
+// encoding a full-screen screenshot.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,21 +18,28 @@
 constexpr const char* kEffect = R"({"format_version": 1, "root": {"name": "FxHit",
   "children": [{"name": "Burst"}, {"name": "Ring", "children": [{"name": "Glow"}]}]}})";
 
-// A warm pool: spawning never instantiates, so this is the move, re-parent and (de)activation
-// of an existing object plus the list bookkeeping.
-void BM_PoolSpawnDeSpawnWarm(benchmark::State& state) {
-  World world;
+// A pool in `world`, registered with its manager and holding `count` idle instances of kEffect.
+Pool* MakeWarmPool(World& world, int count) {
   world.CreateGameObject("Manager")->AddComponent<ObjectPoolManager>();
-  GameObject* holder = world.CreateGameObject("Holder");
   GameObject* go = world.CreateGameObject("FxHitPool");
   go->SetActive(false);
   Pool* pool = go->AddComponent<Pool>();
   PoolOptions options;
   options.prefab = Asset<Template>("Bench/FxHit", Template::Compile(kEffect, "Bench/FxHit", "fx"));
-  options.count = int(state.range(0));
+  options.count = count;
   pool->_PoolOptions.push_back(std::move(options));
   go->SetActive(true);
+  return pool;
+}
+
+// Times handing out and giving back a pair of instances while `busy` others stay handed out.
+// `idle` must be at least 2, the pair itself, so that spawning never instantiates.
+void SpawnDeSpawnPairs(benchmark::State& state, int idle, int busy) {
+  World world;
+  GameObject* holder = world.CreateGameObject("Holder");
+  Pool* pool = MakeWarmPool(world, idle + busy);
   const Asset<Template> prefab = pool->_PoolOptions[0].prefab;
+  for (int i = 0; i < busy; ++i) pool->Spawn(prefab, {float(i), 0, 0}, Quaternion::Identity());
   float x = 0;
   for (auto _ : state) {
     GameObject* a = pool->Spawn(prefab, {x, 1, 0}, Quaternion::Identity());
@@ -43,7 +51,35 @@
   }
   state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// A warm pool: spawning never instantiates, so this is the move, re-parent and (de)activation
+// of an existing object plus the list bookkeeping. The argument is the number of idle instances.
+void BM_PoolSpawnDeSpawnWarm(benchmark::State& state) {
+  SpawnDeSpawnPairs(state, int(state.range(0)), 0);
+}
 BENCHMARK(BM_PoolSpawnDeSpawnWarm)->Arg(2)->Arg(32);
+
+// The same pair in a pool that is mostly in play: the argument is the number of other instances
+// handed out meanwhile, so growth with it is the cost of the handed-out list.
+void BM_PoolSpawnDeSpawnBusy(benchmark::State& state) {
+  SpawnDeSpawnPairs(state, 2, int(state.range(0)));
+}
+BENCHMARK(BM_PoolSpawnDeSpawnBusy)->Arg(8)->Arg(64);
+
+// A burst that empties a warm pool, then DeActiveAll. The spawns are timed too: pausing the
+// timer around them would cost more than a small burst.
+void BM_PoolBurstDeActiveAll(benchmark::State& state) {
+  World world;
+  const int count = int(state.range(0));
+  Pool* pool = MakeWarmPool(world, count);
+  const Asset<Template> prefab = pool->_PoolOptions[0].prefab;
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) pool->Spawn(prefab, {float(i), 1, 0}, Quaternion::Identity());
+    pool->DeActiveAll();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PoolBurstDeActiveAll)->Arg(8)->Arg(64);
 
 // One full-screen capture's encoding (1080 x 1920, the default screen), flat colour as the null
 // backend produces and a noisier gradient closer to a drawn level.
